The host text checks in these instrument tests can pass on text that was never delivered. Program names and value texts are read into a reused, unfilled local buffer, so a call that writes nothing can pass on the previous answer. Characters left behind the terminator, outside the room offered, go unnoticed too.

Make the parameter name, program name and value text checks fail when the text is missing, unterminated or runs past its room. Also cover how program and parameter names are cut at short rooms, because hosts pass small buffers and rely on those limits.

The weakness is easiest to see in the program name checks. They declare one `char text[32]`, pass it to `getProgramName` again and again, and compare it with `EXPECT_STREQ`. The buffer has no initial content of its own, and after the first call it holds whatever the last successful call left there.

That matters most for the indices 128, 500 and -2. Just before the loop, the test reads slot 4 and gets "<empty>". Each index in the loop is then expected to give "<empty>" as well. If `getProgramName` returned early for an index outside the programs and wrote no character at all, `text` would still hold "<empty>" from slot 4, and all three checks would pass. The checks are meant to show that such an index reads like an unused slot, but at present they cannot tell that apart from silence.

The second gap is the limit itself. Take slot 3 named "Bright", read with a room of 1. Suppose an implementation copied the whole name and then put the terminator at position 0. The buffer would hold a terminator followed by "right", the C string would be empty, and the comparison with "" would pass. The host offered one byte and six or more were written. With a 32-byte array behind the pointer, the test does not notice this.

`Name` is already more careful. It allocates `room + 1` bytes and fills them with 'x', and its comment says that unwritten or unterminated text shows up as a mismatch. That is not quite what happens. With a room of 4 and no write, the vector holds five 'x' characters and no terminator. Building a `std::string` from `text.data()` then searches beyond the vector for a terminator, which is undefined behaviour and not a dependable mismatch. There is also no byte after the room that could show an extra write.

So I want one reader for every text that crosses this interface as a `char*`. `ReadText` takes the number of bytes offered and a callable that does the write. It allocates those bytes plus a guard area, fills everything with '#', runs the call, checks that the guard area is untouched, and searches for the terminator inside the offered bytes only. A fresh buffer per call removes the stale answer, and the bounded search removes the undefined read.

With this in place, the silent call for index 128 gives twenty '#' characters and a reported missing terminator, so it fails twice over instead of passing. The misplaced copy of "Bright" at room 1 still yields an empty string, but the guard check sees "right" after the first byte and reports it. A correct implementation gives the same texts as before: "Bright" at room 20, "" at room 1 and "<empty>" for the bad indices.

The guard area is 32 bytes. I want it large enough that a name which is not cut at all still lands inside the vector, so that the failure is a readable message and not a damaged heap. The longest name these tests expect is "Synth:Filter:Cutoff" with 19 characters, so 32 leaves a margin. A single guard byte would catch an error of one, but an uncut name would run beyond it.

The two name calls count their room differently, and the helpers have to keep that difference. `getParameterName` is documented to have room for `maxLength` characters and the NUL, so `Name` offers `room + 1` bytes. For program names the room includes the terminator, as the existing comment says, so `ProgramName` offers exactly `room` bytes. If both used the looser size, the guard would miss a program name that is one byte too long. `getParameterText` takes no length at all. Its contract promises at least 32 characters, and `ValueText` offers the 32 bytes that the present array has.

I considered just clearing `text` before each call. That would fix the stale answer in the loop, but it needs a line before every read, and the next check someone writes would easily forget it. An empty buffer is also a poor marker here, because "" is the right answer at room 1. A fill character that none of the expected names contains keeps "wrote an empty name" and "wrote nothing" apart.

The checks in `ReadText` are `EXPECT` rather than `ASSERT`, because the function returns a string and a fatal assertion is only allowed in a function returning `void`. This is safe, since the function can continue after either failure: with no terminator it returns the offered bytes as they are. The messages carry the size in bytes, and the table and sweep checks add the index and room.

With the reader available, short rooms deserve real cases. For programs only the room of 1 is tested at present, which says little about where the cut falls. "Bright" has six letters, so room 7 gives it whole, room 6 gives "Brigh" and room 2 gives "B". The placeholder should follow the same rule: "<empty>" whole at room 8 and "<empty" at room 7. Index -1 stands for the current program and is read at room 4, which gives "Bri". Slot 127 is worth one case too, as the last valid index next to 128.

A sweep over rooms 1 to 20 then states the rule once: the result is the first `room - 1` characters of the whole name. The fixed cases stay beside it because the sweep takes its reference from the same function, so a name that is wrong at every length would otherwise go through. A last full read shows that cutting the copy leaves the stored name alone.

Parameter names need a weaker general rule, since a path is shortened in the middle before only its last part remains. I therefore don't predict each intermediate form. The sweep requires the whole name as soon as the room exceeds its length and never a longer text, while the guard covers the limit. The strict comparison is deliberate, because "unused (251)" has 12 characters and counts its terminator, so it needs 13. Fixed cases pin that boundary and the cut of "Cutoff" at rooms 5 and 1. Running the sweep with the instrument name shown and hidden covers both forms of the Synth names.

The value text checks keep their expectations, "70" for the control's own value and "0.500" for the bare position, and only change how they read. What remains to be confirmed is that the program respects these limits at the lengths not tested so far. The interface's documented contract requires it, and the existing checks at short rooms point the same way, so I expect the new cases to pass without any change to the controller.

@@ -2,6 +2,7 @@
 // host parameters over an ensemble of two instruments, and what goes back to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,38 @@
     parent->InsertChildModule(m);
     return m;
   }
-  // The buffer has one byte more than room for the terminator and is filled with 'x', so text that
-  // was never written or terminated shows up as a mismatch instead of passing as an empty name.
+  // Marks the bytes that a call has not written; no name in these tests contains it.
+  static constexpr char kFill = '#';
+  // Bytes behind the room offered. More than the longest name here, so that a name which is not cut
+  // at all is still reported by the check below.
+  static constexpr size_t kGuardBytes = 32;
+  // The buffer a host offers for a value text, in bytes.
+  static constexpr int32_t kValueTextBytes = 32;
+
+  // Reads one text as a host does: write gets a buffer of `bytes` bytes, the terminator's place
+  // included. Each call has a fresh buffer, so an earlier answer can't stand in for a missing one.
+  // Text that was never written or terminated, or that runs past its room, fails the test.
+  template <typename Write>
+  static std::string ReadText(int32_t bytes, Write write) {
+    std::vector<char> text(static_cast<size_t>(bytes) + kGuardBytes, kFill);
+    write(text.data());
+    const auto end = text.begin() + bytes;
+    EXPECT_TRUE(std::all_of(end, text.end(), [](char c) { return c == kFill; }))
+        << "written past " << bytes << " bytes";
+    const auto stop = std::find(text.begin(), end, '\0');
+    EXPECT_TRUE(stop != end) << "no terminator within " << bytes << " bytes";
+    return std::string(text.begin(), stop);
+  }
+  // The room of a parameter name counts letters only; the terminator comes on top.
   std::string Name(int32_t index, int32_t room) {
-    std::vector<char> text(static_cast<size_t>(room) + 1, 'x');
-    in->getParameterName(index, room, text.data());
-    return text.data();
+    return ReadText(room + 1, [&](char* text) { in->getParameterName(index, room, text); });
+  }
+  // The room of a program name includes the terminator.
+  std::string ProgramName(int32_t program, int32_t room) {
+    return ReadText(room, [&](char* text) { in->getProgramName(0, program, room, text); });
+  }
+  std::string ValueText(int32_t index, int32_t channel) {
+    return ReadText(kValueTextBytes, [&](char* text) { in->getParameterText(index, channel, text); });
   }
 };
 
@@ -141,27 +168,18 @@
   root.SetSnapMaster(master);
   ASSERT_EQ(master->StoreSnapshot(3, "Bright", false, 0), 3);
   in->setProgramName(0, 3, "Bright");
-  char text[32];
-  in->getProgramName(0, 3, 20, text);
-  EXPECT_STREQ(text, "Bright");
+  EXPECT_EQ(ProgramName(3, 20), "Bright");
   // Here the room includes the terminator, so a room of 1 leaves no letter. Parameter names count
   // differently: room 4 gives the four letters "Cuto".
-  in->getProgramName(0, 3, 1, text);
-  EXPECT_STREQ(text, "");
-  in->getProgramName(0, 4, 20, text);
-  EXPECT_STREQ(text, "<empty>");
+  EXPECT_EQ(ProgramName(3, 1), "");
+  EXPECT_EQ(ProgramName(4, 20), "<empty>");
   // Indices outside the programs read like an unused slot. -1 is left out of this list because it
   // stands for the current program, as the calls below show for reading and renaming.
-  for (int32_t bad : {128, 500, -2}) {
-    in->getProgramName(0, bad, 20, text);
-    EXPECT_STREQ(text, "<empty>") << bad;
-  }
+  for (int32_t bad : {128, 500, -2}) EXPECT_EQ(ProgramName(bad, 20), "<empty>") << bad;
   EXPECT_EQ(in->getProgram(0), 3);
-  in->getProgramName(0, -1, 20, text);
-  EXPECT_STREQ(text, "Bright");
+  EXPECT_EQ(ProgramName(-1, 20), "Bright");
   in->setProgramName(0, -1, "Dark");
-  in->getProgramName(0, 3, 20, text);
-  EXPECT_STREQ(text, "Dark");
+  EXPECT_EQ(ProgramName(3, 20), "Dark");
 
   ASSERT_EQ(master->StoreSnapshot(5, "Other", false, 0), 5);
   // Storing into a slot also makes it the current program, so no setProgram call is needed before
@@ -171,6 +189,33 @@
   EXPECT_EQ(in->getProgram(0), 5);
   in->setProgram(0, 3);
   EXPECT_EQ(in->getProgram(0), 3);
+}
+
+TEST_F(QuorbelInstrument, ProgramNamesAreCutToTheRoomOffered) {
+  TInstr* master = synth->mpInstr;
+  root.SetSnapMaster(master);
+  ASSERT_EQ(master->StoreSnapshot(3, "Bright", false, 0), 3);
+  in->setProgramName(0, 3, "Bright");
+  // The terminator takes one place, so the six letters of "Bright" need a room of 7. The text for
+  // an unused slot (127 is the last one) or an index outside the programs is cut in the same way.
+  struct Case {
+    int32_t program, room;
+    const char* name;
+  } cases[] = {
+      {3, 7, "Bright"},  {3, 6, "Brigh"},  {3, 2, "B"},          {-1, 4, "Bri"},
+      {4, 8, "<empty>"}, {4, 7, "<empty"}, {127, 20, "<empty>"}, {128, 4, "<em"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgramName(c.program, c.room), c.name) << c.program << " " << c.room;
+
+  for (int32_t program : {3, -1, 4, 128}) {
+    const std::string whole = ProgramName(program, 20);
+    for (int32_t room = 1; room <= 20; ++room) {
+      EXPECT_EQ(ProgramName(program, room), whole.substr(0, static_cast<size_t>(room) - 1))
+          << program << " " << room;
+    }
+  }
+  // Only the host's copy was cut.
+  EXPECT_EQ(ProgramName(3, 20), "Bright");
 }
 
 TEST_F(QuorbelInstrument, ParametersFollowTheRangesInEnsembleOrder) {
@@ -212,13 +257,10 @@
   EXPECT_TRUE(p.enabled);
   EXPECT_FLOAT_EQ(p.minimum, 20.0f);
   EXPECT_FLOAT_EQ(p.maximum, 120.0f);
-  char text[32];
   // With -1 the text is the control's own value, 20 + 0.5 * (120 - 20) = 70; with 0 it is the bare
   // position.
-  in->getParameterText(0, -1, text);
-  EXPECT_STREQ(text, "70");
-  in->getParameterText(0, 0, text);
-  EXPECT_STREQ(text, "0.500");
+  EXPECT_EQ(ValueText(0, -1), "70");
+  EXPECT_EQ(ValueText(0, 0), "0.500");
 
   VM::XJ::ParameterProperties unused;
   unused.maxNameLength = 30;
@@ -229,6 +271,33 @@
   EXPECT_EQ(in->splitParameterIndex(17, &param, &channel), 17);
   EXPECT_EQ(param, 17);
   EXPECT_EQ(channel, -1);
+}
+
+TEST_F(QuorbelInstrument, ParameterNamesStayInTheRoomOffered) {
+  // "unused (251)" has 12 characters and counts its terminator, so it needs a room of 13.
+  struct Case {
+    int32_t index, room;
+    const char* name;
+  } cases[] = {
+      {0, 5, "Cutof"}, {0, 1, "C"}, {250, 13, "unused (251)"}, {250, 12, "unused (251"}, {250, 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Name(c.index, c.room), c.name) << c.index << " " << c.room;
+
+  // A path of three parts, one of two, a reserved entry, the second instrument and an unused
+  // index. Name checks the limit at each room; here a name must also come whole once it fits.
+  for (bool hidden : {false, true}) {
+    synth->mpInstr->SetHideNameInAutomation(hidden);
+    for (int32_t index : {0, 1, 5, 100, 250}) {
+      const std::string whole = Name(index, 30);
+      for (int32_t room = 1; room <= 30; ++room) {
+        const std::string name = Name(index, room);
+        EXPECT_LE(name.size(), whole.size()) << index << " " << room;
+        if (static_cast<size_t>(room) > whole.size()) {
+          EXPECT_EQ(name, whole) << index << " " << room;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(QuorbelInstrument, AHostSetMovesTheControlAndIsNotEchoed) {
